The responder tests leave gaps in what a node says about itself. The responder's own node id is thrown away, so nothing checks that it ignores its own announcement. Its answers are checked for where they go and for the id they repeat, but not for what they announce. A goodbye is tried only as a lone text record. Please add cases for the node's own announcement, a complete goodbye, questions about another service, and answers after a newer publish. Discovery depends on nodes understanding each other, so answers should also be checked as another node reads them.

The fixture builds its `MdnsResponder` with `new_node()` written straight into the constructor call, so the id is lost as soon as the responder exists. A test can therefore neither announce the responder under its own name nor publish information that belongs to it. The comment above the fixture says only that no announced peer is mistaken for the responder. That avoids the situation in which a responder hears itself, but does not test it.

This matters because a multicast sender commonly receives its own packets back. A responder that took its own announcement for a peer would report itself as discovered, ask for itself again later and finally report its own expiry. The responder's header says that it browses for the service of others and turns their records into discovery events, so silence about itself is part of its job. I want a test to hold that down.

The answer test shows a related gap. It publishes `info_of(new_node(), 4242, "role=node,did=x,v=1")`, which is an address under a random id unrelated to the responder. It then checks that the unicast reply goes to `one_shot` and that its message id is 7. A reply with id 7 but an outdated port would pass those checks. The present lines never compare the port 4242 or the user data with what the reply carries.

Goodbyes are covered only in part. The helper `announced` always passes `false` as the last argument of `announcement`, so it cannot produce the goodbye form. The text record test sets the TTL of one hand-made TXT record to 0 and expects the peer to expire. A node that leaves properly sends its whole announcement with TTL 0, and then several records in one message speak about the same peer. One departure must still give exactly one event.

I start with the fixture. It gets a constant `id`, declared before `responder` because members are initialised in declaration order and the responder's initialiser needs it. The constructor call then receives `id` instead of a fresh `new_node()`. The id is still random for each fixture, so two fixtures in one test are two different nodes.

For goodbyes I give `announced` a second parameter that defaults to `false`. The existing calls with one argument keep their meaning, and a goodbye is built by the same function that builds the announcement. The alternative is to set every TTL to 0 inside the test. That would feed the responder a message of the test's own making and would not show what `announcement` produces for a leaving node. The new case also checks that each record in the goodbye has TTL 0, which the header promises.

The question for the service is now needed in more than one test, so it moves into a small helper, `service_query`. The answer test still sets the id to 7 itself, because that value matters only there. Its rate-limit checks stay as they are, including the refusal at 999 ms and the answer at one second.

To check what an answer says, I could search its records for the SRV port and the TXT string. That would repeat the packet layout in the test and would depend on the order or number of records. Handing the message to a second fixture's `take_records` is simpler and closer to real use, since it asks whether another node learns the right peer. The expected value is `discovered(own)`, which compares the node id, the address and the user data, and also shows that nothing else is reported.

Take the published port 4242 with the user data `role=node,did=x,v=1`. Under the present lines, the unicast reply passes as long as its target is port 40000 on loopback and its id is 7. With the new check, both the group answer and the unicast answer must also give a listener exactly one discovery, carrying the responder's own id, port 4242 and that user data. A reply that named another port would now fail.

The goodbye case works with two peers, one leaving and one staying. The leaving peer's goodbye arrives first, before anybody knows it, and must give no event. Both peers then announce themselves at `t0`. The goodbye at one second expires only the leaving peer, and the same goodbye at two seconds gives nothing. The leaving peer returns at three seconds and is discovered again. A sweep at 120 s therefore expires only the staying peer, and a sweep at 123 s expires the one that returned. Those times follow from the 120 s lifetime of the service record.

For the node's own announcement, checking for an empty event list is not enough. The responder could stay silent and still put itself in the cache. I therefore also sweep at 96 s, when a cached peer would be due for a refresh query, and at 120 s, when it would expire. Both must show nothing. The announcement is fed in once before `publish` and once after it, because the responder should recognise itself by its id and not by what it has published. A second node that hears the same message must discover the peer, which proves that the message itself is sound.

The question case covers a service the responder does not offer, a message without any question, and a message that mixes a foreign question with the right one. The foreign question comes from the group at `t0`, and the mixed one also comes from the group at `t0`. The refused question must therefore not use up the one-second interval. After a second publish with port 4343, a one-shot asker must learn the new port and data instead of the old ones.

In the text record test, I add a repeated goodbye at three seconds and a sweep at 120 s, both of which must be silent. The comment there already notes that the service record would have lasted until 120 s, so that is the moment when a peer removed only halfway would show up as a second expiry.

All of this goes through `take_records`, `sweep_at`, `reply_to` and `publish`, and no case needs an open socket or a running `io`. I leave `stop` out, because its header says that it returns only after work on the strand has run, and this fixture never runs its context. The responder most likely meets each expectation already, since they follow from its header and from the present checks. The handling of several TTL 0 records in one message is the point I would verify first when the tests run.

@@ -34,19 +34,28 @@
   return {endpoint::EndpointAddr{id, {endpoint::SocketAddr(kLo, port)}}, std::move(data)};
 }
 
+// The one question that a browser of the service asks.
+DnsMessage service_query() {
+  DnsMessage query;
+  query.questions.push_back({std::string(kServiceType), kTypePtr, kClassIn});
+  return query;
+}
+
 // Takes the node id from the info itself, so the instance name in the packet and the info expected
-// back cannot drift apart.
-DnsMessage announced(const endpoint::EndpointInfo& info) {
-  return announcement(info.addr.id, info, {kLo}, false);
-}
-
-// The responder gets a node id of its own, so no announced peer is mistaken for it. Its event
+// back cannot drift apart. With `goodbye` it is what the same node sends when it leaves.
+DnsMessage announced(const endpoint::EndpointInfo& info, bool goodbye = false) {
+  return announcement(info.addr.id, info, {kLo}, goodbye);
+}
+
+// The responder gets a node id of its own, so no announced peer is mistaken for it; `id` keeps it
+// for the tests in which the responder speaks for itself. Two fixtures are two nodes. The event
 // callback drops everything, because the tests read the events that take_records and sweep_at
 // return.
 struct Fixture {
   asio::io_context io;  // never run: nothing here goes through the socket
+  const core::NodeId id = new_node();  // before the responder, which is built with it
   std::shared_ptr<MdnsResponder> responder = std::make_shared<MdnsResponder>(
-      io.get_executor(), new_node(), MdnsNetwork{{asio::ip::network_v4(kLo, 8)}, kMdnsPort},
+      io.get_executor(), id, MdnsNetwork{{asio::ip::network_v4(kLo, 8)}, kMdnsPort},
       [](const MdnsEvent&) {});
   // Every time handed to the responder is an offset from this one reading, so expiry after minutes
   // is tested without waiting.
@@ -99,6 +108,30 @@
   EXPECT_TRUE(f.responder->sweep_at(f.t0 + seconds(130)).events.empty());
   EXPECT_TRUE(f.responder->sweep_at(f.t0 + seconds(196)).query);
   EXPECT_EQ(f.responder->sweep_at(f.t0 + seconds(220)).events, expired(info.addr.id));
+}
+
+TEST(MdnsResponder, AWholeGoodbyeEndsItsOwnPeerOnceAndThePeerMayReturn) {
+  Fixture f;
+  const auto leaving = info_of(new_node(), 5000, "role=node,did=p,v=1");
+  const auto staying = info_of(new_node(), 5001, std::nullopt);
+  const auto goodbye = announced(leaving, true);
+  ASSERT_FALSE(goodbye.answers.empty());
+  for (const auto& r : goodbye.answers) EXPECT_EQ(r.ttl, 0u) << r.name;
+
+  // Nobody knows the peer yet, so there is nothing to end.
+  EXPECT_TRUE(f.responder->take_records(goodbye, f.t0).empty());
+  EXPECT_EQ(f.responder->take_records(announced(leaving), f.t0), discovered(leaving));
+  EXPECT_EQ(f.responder->take_records(announced(staying), f.t0), discovered(staying));
+
+  // Several records of one message say that the peer is gone; it is reported once.
+  EXPECT_EQ(f.responder->take_records(goodbye, f.t0 + seconds(1)), expired(leaving.addr.id));
+  EXPECT_TRUE(f.responder->take_records(goodbye, f.t0 + seconds(2)).empty());
+
+  // A goodbye does not bar the peer from coming back, with a full lifetime from then on.
+  EXPECT_EQ(f.responder->take_records(announced(leaving), f.t0 + seconds(3)),
+            discovered(leaving));
+  EXPECT_EQ(f.responder->sweep_at(f.t0 + seconds(120)).events, expired(staying.addr.id));
+  EXPECT_EQ(f.responder->sweep_at(f.t0 + seconds(123)).events, expired(leaving.addr.id));
 }
 
 TEST(MdnsResponder, TheCacheTakesOnlyNodeNamesUpToItsLimitAndNoLongerThanTheServiceTtl) {
@@ -141,12 +174,54 @@
   EXPECT_EQ(f.responder->sweep_at(f.t0 + seconds(kServiceTtl)).events, expired(first.addr.id));
 }
 
+TEST(MdnsResponder, ItsOwnAnnouncementMakesNoPeer) {
+  Fixture f;
+  const auto own = info_of(f.id, 4242, "role=node,did=x,v=1");
+  // The group may hand a sender its own packets back. The responder knows itself by its id,
+  // whether it has published yet or not.
+  EXPECT_TRUE(f.responder->take_records(announced(own), f.t0).empty());
+  f.responder->publish(own);
+  EXPECT_TRUE(f.responder->take_records(announced(own), f.t0).empty());
+  // It was not cached silently either: a peer would be asked for at 96 s and expire at 120 s.
+  EXPECT_FALSE(f.responder->sweep_at(f.t0 + seconds(96)).query);
+  EXPECT_TRUE(f.responder->sweep_at(f.t0 + seconds(120)).events.empty());
+  EXPECT_TRUE(f.responder->take_records(announced(own, true), f.t0 + seconds(121)).empty());
+
+  // To any other node the same message announces a peer.
+  Fixture other;
+  EXPECT_EQ(other.responder->take_records(announced(own), other.t0), discovered(own));
+}
+
+TEST(MdnsResponder, OnlyQuestionsForTheServiceAreAnsweredAndWithTheLatestPublish) {
+  Fixture f;
+  const asio::ip::udp::endpoint group_peer(kLo, kMdnsPort);
+  const asio::ip::udp::endpoint one_shot(kLo, 40000);
+  f.responder->publish(info_of(f.id, 4242, "role=node,did=x,v=1"));
+
+  auto query = service_query();
+  query.questions.front().name = "_other._udp.local";
+  EXPECT_FALSE(f.responder->reply_to(query, group_peer, f.t0));
+  EXPECT_FALSE(f.responder->reply_to(query, one_shot, f.t0));
+  EXPECT_FALSE(f.responder->reply_to(DnsMessage{}, one_shot, f.t0));  // asks nothing
+  // One matching question among others is enough, and the refused one at the same instant has not
+  // used up the group's interval.
+  query.questions.push_back(service_query().questions.front());
+  EXPECT_TRUE(f.responder->reply_to(query, group_peer, f.t0));
+
+  // A newer publish replaces the older one as a whole: port and user data.
+  const auto moved = info_of(f.id, 4343, "role=node,did=x,v=2");
+  f.responder->publish(moved);
+  auto reply = f.responder->reply_to(service_query(), one_shot, f.t0);
+  ASSERT_TRUE(reply);
+  Fixture asker;
+  EXPECT_EQ(asker.responder->take_records(reply->message, asker.t0), discovered(moved));
+}
+
 TEST(MdnsResponder, TheGroupGetsAtMostOneAnswerASecondAndOneShotQueriesAlwaysOne) {
   Fixture f;
-  DnsMessage query;
+  auto query = service_query();
   // Any value but zero will do; it lets the unicast reply show that it repeats the id.
   query.id = 7;
-  query.questions.push_back({std::string(kServiceType), kTypePtr, kClassIn});
   // Only the source port tells the two askers apart: the mDNS port marks a member of the group,
   // any other port a one-shot query that must be answered directly.
   const asio::ip::udp::endpoint group_peer(kLo, kMdnsPort);
@@ -154,7 +229,8 @@
   // This must not start the one-second interval, as the answer expected below is for the same
   // instant.
   EXPECT_FALSE(f.responder->reply_to(query, group_peer, f.t0));  // nothing published yet
-  f.responder->publish(info_of(new_node(), 4242, "role=node,did=x,v=1"));
+  const auto own = info_of(f.id, 4242, "role=node,did=x,v=1");
+  f.responder->publish(own);
 
   auto first = f.responder->reply_to(query, group_peer, f.t0);
   ASSERT_TRUE(first);
@@ -167,6 +243,11 @@
   ASSERT_TRUE(unicast);
   EXPECT_EQ(unicast->unicast_to, one_shot);
   EXPECT_EQ(unicast->message.id, 7);
+  // Either answer alone tells a node that knew nothing the whole of what was published.
+  for (const auto& message : {first->message, unicast->message}) {
+    Fixture listener;
+    EXPECT_EQ(listener.responder->take_records(message, listener.t0), discovered(own));
+  }
   // The interval runs from the group answer at t0; neither the refused query nor the unicast
   // answer at 999 ms has pushed it back.
   EXPECT_TRUE(f.responder->reply_to(query, group_peer, f.t0 + seconds(1)));
@@ -193,6 +274,10 @@
   // The peer goes at once and without a sweep, although its service record would have lasted until
   // 120 s.
   EXPECT_EQ(f.responder->take_records(txt, f.t0 + seconds(2)), expired(info.addr.id));
+  // It is gone for good: neither the goodbye said again nor the end of the service record's time
+  // reports it a second time.
+  EXPECT_TRUE(f.responder->take_records(txt, f.t0 + seconds(3)).empty());
+  EXPECT_TRUE(f.responder->sweep_at(f.t0 + seconds(120)).events.empty());
 }
 
 }  // namespace
